When a check on an item's anchor or end point fails in the shared-frame evaluator test, the message for item 0, the depth or the angle does not say which of the two points is wrong. The repeated pairs of checks should be simplified, with every expected position unchanged and the failing point named.

In the shared-frame test, item 0, item 1, the shown depth and the angle are each checked with two expect_point calls, one for EVALUATOR_INPUT_ANCHOR and one for EVALUATOR_INPUT_END. Three of these pairs pass the same label to both calls. expect_point prints only that label and the component index, so the two failures look alike. In addition, the expression g + (v0 * c2) * S is written out three times, although it is one position: the anchor of item 0, the anchor of item 1 and the start of item 1's end point.

I add a small helper, expect_segment, beside expect_point. It takes both positions, checks them through expect_point and appends " anchor" or " end" to the label. Correcting the labels at each call would also make the messages clear, but it would keep the paired calls. The shared position becomes a local named corner, so it is plain that item 1 starts where item 0 is anchored. The angle's arc point keeps its own expect_point call, because only that item has an arc check here. The length checks also stay as they are.

Take a case whose name is "body_def_1 mode 1", where the second component of an item 0 point is wrong. At present the message ends in "item 0 [1]" for either point. With the helper it ends in "item 0 anchor [1]" or "item 0 end [1]". Item 1 already has two different labels, " item 1" and " item 1 runs against u". They become "item 1 anchor" and "item 1 end", and the expression corner + v1 * D still states the direction.

The expected numbers do not move. With g at (1, 2, -2.5), v0 = 3, c2 = 0.5 and S = (0, 1, 0), corner is (1, 3.5, -2.5), the same value that the repeated expression gives. Addition groups from the left, so corner + v1 * D performs the same operations in the same order as the longer form. The tolerance still comes from expect_point, and both points of each pair are still compared, so no new case is needed.

@@ -31,6 +31,13 @@
     const evaluator_vec got = evaluator_item_point(item, word);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], near) << what << " [" << k << "]";
+}
+
+// The item's anchor and end points, each named in its failures.
+void expect_segment(const persistent_object* item, const evaluator_vec& anchor,
+                    const evaluator_vec& end, const std::string& what) {
+    expect_point(item, EVALUATOR_INPUT_ANCHOR, anchor, what + " anchor");
+    expect_point(item, EVALUATOR_INPUT_END, end, what + " end");
 }
 
 double length_of(const persistent_object* item) {
@@ -122,15 +129,12 @@
         const evaluator_vec f1 = O + (d * c1) * W, f2 = O + (d * c2) * W;
         const double v0 = c.values[0], v1 = c.values[1];
         const evaluator_vec g = f1 + (v0 * c1) * W;
-        expect_point(items[0], EVALUATOR_INPUT_ANCHOR, g + (v0 * c2) * S, name + " item 0");
-        expect_point(items[0], EVALUATOR_INPUT_END, g + (v0 * c1) * S, name + " item 0");
+        const evaluator_vec corner = g + (v0 * c2) * S;  // where items 0 and 1 are anchored
+        expect_segment(items[0], corner, g + (v0 * c1) * S, name + " item 0");
         EXPECT_NEAR(length_of(items[0]), v0, near) << name;
-        expect_point(items[1], EVALUATOR_INPUT_ANCHOR, g + (v0 * c2) * S, name + " item 1");
-        expect_point(items[1], EVALUATOR_INPUT_END, g + (v0 * c2) * S + v1 * D,
-                     name + " item 1 runs against u");
+        expect_segment(items[1], corner, corner + v1 * D, name + " item 1");
         if (c.depth_shown) {
-            expect_point(items.back(), EVALUATOR_INPUT_ANCHOR, f1, name + " depth");
-            expect_point(items.back(), EVALUATOR_INPUT_END, f2, name + " depth");
+            expect_segment(items.back(), f1, f2, name + " depth");
             EXPECT_NEAR(length_of(items.back()), d, near) << name;
         }
         const std::string cls = c.name;
@@ -138,8 +142,7 @@
             const double a = c.values[2] * k_angle;
             const evaluator_vec h = v1 * D + (v1 / std::tan(a)) * S;
             const evaluator_vec anchor = f2 + (v0 * c1) * W + h;
-            expect_point(items[2], EVALUATOR_INPUT_ANCHOR, anchor, name + " angle");
-            expect_point(items[2], EVALUATOR_INPUT_END, anchor - std::sin(a) * h, name + " angle");
+            expect_segment(items[2], anchor, anchor - std::sin(a) * h, name + " angle");
             expect_point(items[2], EVALUATOR_INPUT_ARC, anchor - v1 * S, name + " angle");
         } else if (cls == "body_def_2") {
             const double v2 = c.values[2];
